The avatar and the membership chip in the drawer header show the account as it was when they were built. If the avatar address or the membership level changes while these views exist, the drawer keeps the old picture or the old level. After an account change in a drawer that stays alive, that could even be the previous user's. Both views should follow these values for as long as they exist and should stop following when they are destroyed. What they show when first built, their object names and the tap that opens the profile should stay as they are.

The drawer header consists of two functions that each build a widget. The avatar function reads `currentUserAvatarUrlProvider` once and passes the address to `ProfileAvatar`. The name function reads `membershipDisplayProvider` once and passes `vipLevel` to `MembershipLevelChip`. Neither function keeps a link to the container afterwards, and the comment on the avatar says so openly. The widgets are therefore correct when they are built and can be wrong at any later moment.

Two concrete cases show this. If the address is `std::nullopt` when the drawer is built and becomes `"a.png"` once the profile has loaded, the present avatar keeps its empty address and goes on showing the icon. If the chip is built with level 2 and the membership then expires, the membership controller reports level 0, but the chip still says 2. With the new code the avatar receives `"a.png"` and the chip receives 0, each on a following turn of the event loop.

The membership case has a second cause. The membership entry is documented as living while a view shows it, so it is probably auto-dispose. A plain `read` does not count as showing it, which means the container may drop the controller soon after the chip is built, together with the timer that waits for the expiry. A subscription made with `container.listen` fixes both halves: it announces changes, and it keeps such an entry alive while the chip exists.

The subscription needs an owner. `ProviderSubscription` cancels itself when it is destroyed, so it has to live exactly as long as the widget. The shared header object is the wrong place, because one header is made during wiring and its functions may be called more than once and with different containers. I put the subscription into a small `QObject` that is a child of the view. Qt deletes it together with the view, and the two widget classes do not have to change.

I considered replacing the avatar with `CurrentUserAvatar`, which already follows the address. Its constructor takes no tap action, though, and it paints on a different background colour, so the drawer would lose its way into the profile and change its look. Keeping `ProfileAvatar` and calling its `setImageUrl` preserves the radius of 40, the `onTap` action and the object name. One class template, `DrawerViewFollower`, serves both views, since they differ only in the provider they follow and in how they show its value.

The listener does not read the provider directly. The container announces an invalidation as well as a new state, and this feature's own session cleanup invalidates `profileControllerProvider`. A read inside that announcement would rebuild the profile entries while the remaining cleanup entries may still be waiting to run, possibly for the user who is just leaving. The follower therefore queues one call with `Qt::QueuedConnection` and reads when the event loop reaches it.

Queuing also merges announcements. `showScheduled_` is set by the first one, and the others that arrive before the queued call runs return early. The flag is cleared before the read, so a change announced during the read is not lost. The read itself can rebuild the entry and thereby announce it once more. That costs one further queued call, which finds the entry already built and causes no new announcement, so the sequence ends there.

Waiting for the event loop opens two lifetime questions. If the view is destroyed while a call is queued, Qt discards the call, because the follower is its context object and goes with the view. If the container is disposed in the meantime, a read would fail, and an exception thrown from an event handler is nothing I want here. The follower therefore holds `guardOf(&container)`, which works because the container exposes a `Liveness` that ends at dispose, and it checks this guard before reading.

The first appearance must not change, so both widgets are still constructed with the value read at that moment, and the follower only handles what comes later. No event runs between that read and the call to `listen`, so no change can slip through between them. For the avatar I compare the address with `imageUrl()` before setting it, since setting an equal address would probably load the same picture again. The chip simply takes the level, because setting a label again is cheap.

There is a visible consequence at sign-out or during an account change. The rebuilt avatar state probably starts without an address until the new profile supplies one, so the drawer shows the person icon for a while. I think this is right, because the icon is better than the face of the previous user.

The comments have to change along with the behaviour. The two remarks that the address and the level are taken once become false. The remark beside the override, which explains why one header object can be shared, stays true, but it should now say where the account-bound part lives, namely in the views. The override itself and the other registrations need no change.

A test should build both views from a container with controllable state, change the address and the level, process events, and check `imageUrl()` and `level()`. It should also check that nothing is read after the view is deleted or after the container is disposed with a call still queued. One more case should invalidate the avatar entry several times in a row and expect the view to end with the latest address. Since the update is queued, each of these tests has to let the event loop run before it checks anything.

@@ -2,12 +2,15 @@
  * Connects the profile feature to the app's container: session cleanup, sync refreshes, an app bar
  * button, the drawer header and the invitation code check. profileWiring() only registers
  * functions and overrides; the work in them happens later, when they are called with a container.
+ * The two views of the drawer header follow the avatar address and the membership level for as
+ * long as they exist.
  * The two refresh coroutines answer with a bool that tells the sync whether the refresh succeeded.
  */
 #include "features/profile/profile_wiring.h"
 
 #include "core/auth/session_cleanup.h"
 #include "core/di/container_wiring.h"
+#include "core/di/guard.h"
 
 #include "features/foreground_sync/application/sync_refresh_hooks.h"
 #include "features/foreground_sync/domain/sync_domains.h"
@@ -27,6 +30,12 @@
 #include "features/profile/presentation/widgets/daily_reward_button.h"
 #include "features/profile/presentation/widgets/membership_level_chip.h"
 #include "features/profile/presentation/widgets/profile_avatar.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -55,23 +64,74 @@
     co_return true;
 }
 
-// The drawer header: the avatar of the signed-in user and the level chip.
+// Keeps one view of the drawer header in step with a notifier of the container. It is a child of
+// the view, so the subscription, which also keeps an auto-dispose entry alive, ends with the view.
+template <typename Notifier>
+class DrawerViewFollower : public QObject {
+public:
+    using Show = std::function<void(const Notifier&)>;
+
+    DrawerViewFollower(ProviderContainer& container, const Provider<Notifier>& provider, Show show, QWidget* view)
+        : QObject(view), container_(guardOf(&container)), provider_(provider), show_(std::move(show)),
+          following_(container.listen(provider, [this] { scheduleShow(); })) {}
+
+private:
+    // A session cleanup invalidates entries one after another. Reading inside the announcement
+    // would rebuild an entry in the middle of that, so the read waits for the event loop, and the
+    // announcements that arrive until then share it.
+    void scheduleShow() {
+        if (std::exchange(showScheduled_, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this] { showCurrent(); }, Qt::QueuedConnection);
+    }
+
+    void showCurrent() {
+        showScheduled_ = false;
+        // The container may have been disposed while the call was queued; reads fail from then on.
+        if (!container_) {
+            return;
+        }
+        const std::shared_ptr<Notifier> notifier = container_->read(provider_);
+        show_(*notifier);
+    }
+
+    Guard<ProviderContainer> container_;
+    Provider<Notifier> provider_;
+    Show show_;
+    bool showScheduled_ = false;
+    ProviderSubscription following_;
+};
+
+// The drawer header: the avatar of the signed-in user and the level chip, each with its follower.
 std::shared_ptr<DrawerProfileHeader> profileDrawerHeader() {
     auto header = std::make_shared<DrawerProfileHeader>();
     header->avatar = [](ProviderContainer& container, std::function<void()> openProfile, QWidget* parent) -> QWidget* {
-        // The address is read once, when the avatar is built; this function sets up no
-        // subscription to later changes.
+        // The avatar starts with the address of this moment; its follower brings later ones.
         const std::optional<QString> url = container.read(currentUserAvatarUrlProvider)->state();
         auto* avatar = new ProfileAvatar(container, {.imageUrl = url, .radius = 40, .onTap = std::move(openProfile)},
                                          parent);
         avatar->setObjectName(QStringLiteral("drawer-avatar"));
+        new DrawerViewFollower<StateController<std::optional<QString>>>(
+            container, currentUserAvatarUrlProvider,
+            [avatar](const StateController<std::optional<QString>>& address) {
+                // An unchanged address leaves the picture alone.
+                if (avatar->imageUrl() != address.state()) {
+                    avatar->setImageUrl(address.state());
+                }
+            },
+            avatar);
         return avatar;
     };
     header->name = [](ProviderContainer& container, QWidget* parent) -> QWidget* {
-        // The chip likewise gets the level held at the moment it is built. The parent passed in
-        // owns it, as Qt parents do.
+        // The chip likewise starts with the level of this moment and follows it from then on. The
+        // parent passed in owns it, as Qt parents do.
         auto* chip = new MembershipLevelChip(container.read(membershipDisplayProvider)->state().vipLevel, parent);
         chip->setObjectName(QStringLiteral("drawer-membership-chip"));
+        new DrawerViewFollower<MembershipDisplayController>(
+            container, membershipDisplayProvider,
+            [chip](const MembershipDisplayController& membership) { chip->setLevel(membership.state().vipLevel); },
+            chip);
         return chip;
     };
     return header;
@@ -96,7 +156,8 @@
                              return new DailyRewardButton(container, true, bar);
                          }});
     // One header object is made during wiring and shared. That works because its functions receive
-    // the container on each call and keep no account data themselves.
+    // the container on each call and keep no account data themselves; the subscriptions belong to
+    // the views that they build.
     wiring.addOverride(drawerProfileHeaderProvider.overrideWithValue(profileDrawerHeader()));
     // The registration checks an inviter's code through the invitation service
     // (signed out: the check acts for no user).
